The job tests check the live stream less closely than recording. Nothing covers a streaming worker killed from outside, a SIGTERM that arrives during a stream, or start commands sent while live. In the part where the worker ignores the stop, the wait after the select press is already satisfied by the first stream's calls, so it proves nothing about that press. Please cover these cases for live, and also check that the CPU governor is raised while streaming and that the governor and pins are restored after a forced end. A stream that leaves the fan or governor up would otherwise go unnoticed.

Recording and live streaming both raise the CPU governor and the pins and must lower them again, so the live job deserves the same checks. kRecordStopped already describes a full recording as gpioPoke 7, gpioPoke 5, the worker, gpioPoke 6 and gpioPoke 8. The live case spells out the same sequence by hand with realTimeStillGrab in the middle, and it does so only for the ordinary stop.

The clearest defect is in the part where the streaming worker ignores the stop. After key("select"), the test waits until the log holds exactly one "exit from live success" and camtest::called("gpioPoke 6") is true. Both facts are left over from the first stream of the same case, which has just ended successfully and has already made its gpioPoke 6 call.

With values: when the second stream starts, the recorded calls already hold gpioPoke 7, gpioPoke 5, realTimeStillGrab, gpioPoke 6 and gpioPoke 8. The present condition is therefore true on its first evaluation, whether or not the controller has seen the button. The short check that no state change arrives can then run before the stop is handled, and the SIGALRM may follow a stop that has not begun.

The remedy is to take a fresh mark just before the stand-in is told to ignore SIGINT, and to look only at jobCalls(mark). Once the second worker runs, that list is gpioPoke 7, gpioPoke 5 and realTimeStillGrab, so the count of gpioPoke 6 is 0 and the wait continues. When the stop lowers the fan, the count becomes 1 and the wait ends. The success count of 1 stays in the condition, because it still shows that the second worker has not ended.

I considered calling camtest::clearCalls() between the two streams instead. That would also make called("gpioPoke 6") meaningful, but it throws away the history that failure messages print, and the case already uses mark for exactly this purpose. Reusing mark keeps one way of counting within the case.

Once the alarm has fired, the case checks only the state push and a success count of 2. I also want the governor back at "ondemand\n" and the complete call list from mark on. An exact list is stronger than another called(), because a second gpioPoke 6 made when the worker finally ends would fail it. The alarm's log line should name state type 3, since 3 is the state that startLive pushes; I infer this from the number matching the pushed state, so it is worth confirming on the first run.

While the stream is live, the test currently checks that stopRecord is refused, and nothing about the commands that would start another job. The lenses are taken at that point, so startRecord, startLive, startPreview, startRecordPreview and takePhoto should be answered with "camera in use". The two preview stops should get "not on preview". These are the answers the controller probably gives in any busy state that is not a preview, and they are the ones a phone app has to rely on.

I send those commands one at a time in a loop and build the expected type from the command name. For startRecord, the type is "startRecordResult", and readUntil cannot confuse it with "startRecordPreviewResult", because neither text contains the other. The stream keeps pushing VRState every second, so readUntil is needed here rather than readLine. The client called other sends nothing, so its next stateChanged must still be the 0 that follows stopLive.

The call list after stopLive gains value from this. It compares everything since the first mark, so a refused start that nevertheless launched a worker or raised the pins again would show up as an extra entry. The governor check during the stream belongs in the same place: without "performance\n" there, the later "ondemand\n" would also hold if live never raised the governor at all.

For the worker killed from outside, the recorder already has its check: SIGKILL, then any state change, the lowered governor and kRecordStopped. I add the same for the stream directly after it, with workerPid("realTimeStillGrab") supplying the pid. I do not insist on one particular state for the end of the stream. The test requires some stateChanged push and presses select only when that push is not already stateChanged(0), so it fixes the cleanup without deciding the screen.

A loop over both workers would be shorter on paper, but the section after it continues with the recorder, and mark is declared here in the enclosing scope. Folding the two together would mean moving those declarations around for little gain. A separate block leaves the recorder's checks exactly as they are. A shared constant, kLiveStopped, next to kRecordStopped serves the ordinary stop, the alarm and the kill.

A SIGTERM during a stream gets a case of its own, because it ends the controller. It expects exit status 0, a closed connection, the "exit from child process " line, no crash report, the lowered governor and gpioPoke 6. This mirrors what the recording case checks, and the stop path is probably shared. If the stream behaves differently there, that difference is precisely what the test should reveal.

One detail cannot be copied. The recording case waits until countProcesses("mp4Spool") is 0, and countProcesses compares with /proc/PID/comm. Linux keeps at most 15 characters there, while realTimeStillGrab has 17, so countProcesses("realTimeStillGrab") would return 0 even with the worker still running. The stream case therefore watches the worker's pid. It accepts either a zombie or a pid that kill(worker, 0) no longer finds, because after the controller has gone it is up to the sandbox when the orphan is reaped.

Everything here is test code, so the controller and its protocol do not change. I leave two live cases out on purpose. One is a streaming worker that cannot be executed, because its error lines would have to be declared with expectErrorLine and I do not know their wording. The other is realtimeSnapshot during a stream, because I have no firm basis for the expected answer. The new expectations should be run several times on a loaded machine, mainly to confirm that the stop calls gpioPoke 6 before an unresponsive streaming worker has ended.

@@ -151,6 +151,9 @@
 // A full record job's calls, each once and in order: gpioPoke 7 and 5 before the worker, 6 and 8
 // after it.
 const std::vector<std::string> kRecordStopped = {"gpioPoke 7", "gpioPoke 5", "mp4Spool", "gpioPoke 6", "gpioPoke 8"};
+// The same for a full live job, around the streaming worker.
+const std::vector<std::string> kLiveStopped = {"gpioPoke 7", "gpioPoke 5", "realTimeStillGrab", "gpioPoke 6",
+                                               "gpioPoke 8"};
 
 // Quotes, a semicolon, $( ) and backticks in the model text. Cases check that it reaches the Exif
 // Model field byte for byte and that /tmp/pwned never appears, so none of it ran as a shell
@@ -592,6 +595,24 @@
     key("select");
     EXPECT_EQ(phone.readUntil("stateChanged"), stateChanged(0));
 
+    // the streaming worker killed the same way
+    mark = camtest::calls().size();
+    ASSERT_TRUE(phone.send("{\"cmd\":\"startLive\"}\n"));
+    EXPECT_EQ(phone.readUntil("prepareOK"), camtest::prepareOK(3));
+    EXPECT_EQ(governor(), "performance\n");
+    pid_t streamer = workerPid("realTimeStillGrab");
+    ASSERT_GT(streamer, 0) << log();
+    ASSERT_EQ(kill(streamer, SIGKILL), 0);
+    // Either the idle screen or an error screen is accepted, as for a worker that ends by itself.
+    std::string left = phone.readUntil("stateChanged");
+    EXPECT_NE(left, "") << log();
+    EXPECT_EQ(governor(), "ondemand\n");
+    EXPECT_EQ(jobCalls(mark), kLiveStopped);
+    if (left != stateChanged(0)) {
+        key("select");
+        EXPECT_EQ(phone.readUntil("stateChanged"), stateChanged(0));
+    }
+
     // stopped from outside while the controller is held up (as by the pin
     // calls of a stop): its lines and its end wait together, and every line
     // it wrote before it ended still reaches the recording
@@ -657,19 +678,34 @@
     // without a bitrate all three come from the configuration
     EXPECT_TRUE(
         camtest::called("realTimeStillGrab 2 true 960 960 rtmp://127.0.0.1/live/panorbit 4000000 0 h 1 100 100 100"));
+    // The governor is raised while the stream runs.
+    EXPECT_EQ(governor(), "performance\n");
+
+    // start commands are refused while live, and so are the stops of the previews
+    for (const char* cmd : {"startRecord", "startLive", "startPreview", "startRecordPreview", "takePhoto"}) {
+        const std::string type = std::string(cmd) + "Result";
+        ASSERT_TRUE(phone.send(std::string("{\"cmd\":\"") + cmd + "\"}\n"));
+        EXPECT_EQ(phone.readUntil(type), refusal(type, "camera in use"));
+    }
+    for (const char* cmd : {"stopPreview", "stopRecordPreview"}) {
+        const std::string type = std::string(cmd) + "Result";
+        ASSERT_TRUE(phone.send(std::string("{\"cmd\":\"") + cmd + "\"}\n"));
+        EXPECT_EQ(phone.readUntil(type), refusal(type, "not on preview"));
+    }
     // stopRecord is refused while live; the stopLive after it is accepted.
     ASSERT_TRUE(phone.send("{\"cmd\":\"stopRecord\"}\n{\"cmd\":\"stopLive\"}\n"));
     EXPECT_EQ(phone.readUntil("stopRecordResult"), refusal("stopRecordResult", "not on recording video"));
     EXPECT_EQ(phone.readUntil("stopLiveResult"), reply("stopLiveResult", true));
     EXPECT_EQ(other.readUntil("stateChanged"), stateChanged(0));
     EXPECT_NE(log().find("exit from live success"), std::string::npos);
-    EXPECT_EQ(jobCalls(mark),
-              (std::vector<std::string>{"gpioPoke 7", "gpioPoke 5", "realTimeStillGrab", "gpioPoke 6", "gpioPoke 8"}));
+    // One worker only: none of the refused commands started another.
+    EXPECT_EQ(jobCalls(mark), kLiveStopped);
     EXPECT_EQ(governor(), "ondemand\n");
     // No VRState push comes within 1.5 seconds after the stop.
     EXPECT_EQ(other.readUntil("VRState", std::chrono::milliseconds(1500)), "");
 
     // a worker that ignores the stop: the alarm's force-quit ends it
+    mark = camtest::calls().size();
     sh("vcam-standin realTimeStillGrab ignore_sigint=1");
     ASSERT_TRUE(phone.send("{\"cmd\":\"startLive\",\"data\":{\"width\":1920,\"height\":1080,\"bitrate\":1}}\n"));
     EXPECT_EQ(phone.readUntil("startLiveResult"), reply("startLiveResult", true));
@@ -679,16 +715,23 @@
     })) << ::testing::PrintToString(camtest::calls());
     EXPECT_EQ(phone.readUntil("prepareOK"), camtest::prepareOK(3));
     key("select");
-    // Select stops the live job. The success count stays at 1 until the alarm below ends the
-    // worker.
-    ASSERT_TRUE(waitFor(
-        [&] { return camtest::countOf(log(), "exit from live success") == 1 && camtest::called("gpioPoke 6"); }));
+    // Select stops the live job. The first stream left a gpioPoke 6 too, so only the calls from
+    // mark on count. The success count stays at 1 until the alarm below ends the worker.
+    ASSERT_TRUE(waitFor([&] {
+        std::vector<std::string> job = jobCalls(mark);
+        return std::count(job.begin(), job.end(), "gpioPoke 6") == 1 &&
+               camtest::countOf(log(), "exit from live success") == 1;
+    })) << ::testing::PrintToString(camtest::calls());
     EXPECT_TRUE(phone.quiet(std::chrono::milliseconds(500)) ||
                 phone.readUntil("stateChanged", std::chrono::milliseconds(500)).empty());
     // The alarm ends the worker; only then does state 0 arrive and the success count reach 2.
     kill(ctl_.pid, SIGALRM);
     EXPECT_EQ(phone.readUntil("stateChanged"), stateChanged(0)) << log();
+    EXPECT_NE(log().find("sig alarm!!!!!!!!!!!!!!!!! state type 3"), std::string::npos) << log();
     EXPECT_EQ(camtest::countOf(log(), "exit from live success"), 2u);
+    EXPECT_EQ(governor(), "ondemand\n");
+    // lowered by the stop, and not once more at the worker's end
+    EXPECT_EQ(jobCalls(mark), kLiveStopped);
 }
 
 TEST_F(JobsTest, PreviewsWithSnapshots) {
@@ -866,4 +909,31 @@
         << recorder;
 }
 
+// SIGTERM during a stream: the stream is stopped, status 0, no crash report.
+TEST_F(JobsTest, SigtermStopsTheStreamAndEndsCleanly) {
+    start();
+    Client phone;
+    ASSERT_TRUE(phone.send("{\"cmd\":\"startLive\"}\n"));
+    EXPECT_EQ(phone.readLine(), stateChanged(3));
+    EXPECT_EQ(phone.readLine(), reply("startLiveResult", true));
+    EXPECT_EQ(phone.readLine(), camtest::prepareOK(3));
+    EXPECT_EQ(governor(), "performance\n");
+    pid_t streamer = workerPid("realTimeStillGrab");
+    ASSERT_GT(streamer, 0) << log();
+    ASSERT_EQ(kill(ctl_.pid, SIGTERM), 0);
+    EXPECT_EQ(ctl_.wait(), 0) << log();
+    EXPECT_TRUE(phone.closedByPeer());
+    std::string out = ctl_.output();
+    EXPECT_NE(out.find("exit from child process "), std::string::npos) << out;
+    EXPECT_EQ(out.find("SIGTERM"), std::string::npos) << out;
+    EXPECT_EQ(out.find("*** "), std::string::npos) << out;
+    EXPECT_EQ(governor(), "ondemand\n");
+    EXPECT_TRUE(camtest::called("gpioPoke 6"));
+    // The worker got its stop and ended. Its name is longer than the 15 characters that
+    // /proc/PID/comm holds, so countProcesses would never find it; its pid is watched instead.
+    EXPECT_TRUE(waitFor([&] { return camtest::isZombie(streamer) || kill(streamer, 0) != 0; },
+                        std::chrono::seconds(10)))
+        << streamer;
+}
+
 }  // namespace
